The PrepRequest tests leave gaps around what a built request carries. The version-one test uses the same instant for the meeting start and the build date, so swapping the two would pass. Email checks through build cover refused addresses but no kept organizer address, and nothing shows that build cleans titles, descriptions and guest names. Please cover these, the meeting's end, id and title, and the complete source list with local context. Also check that the bytes of data() read back as the same request, and that the size limit counts escaped bytes.

PrepRequest is the document that tells an agent which meeting to prepare, so two things matter about it: each value comes from the right part of the event, and calendar text has been cleaned on the way in. The present checks are good at showing what is refused or cut. They are weaker at showing what is carried over, and a build function that mixes up or loses a value could satisfy several of them.

The clearest case is in the version-one test. It calls build with event.start as the date, and then expects both meeting.start and generated_at to be "2025-03-04T09:30:00Z". Because both inputs are the same instant, the two expectations cannot tell the fields apart. A build that writes the event's start into generated_at gives "2025-03-04T09:30:00Z" and passes today.

I separate the two by passing event.start - 3600. The expected generated_at becomes "2025-03-04T08:30:00Z" while the start stays at 09:30, so the same faulty build now fails. Instant has a subtraction that takes seconds and returns an Instant, so the expression needs no helper. I prefer moving the date in this test over adding another one, because the fault lies in the choice of this input and every other expectation there remains valid.

The same group of checks is the natural home for the end of the meeting. The event lasts half an hour, so the end must read "2025-03-04T10:00:00Z". I also pin schema_version, occurrence_id and title, since these are plain copies or defaults and a wrong assignment between string fields compiles without complaint.

For local context, the present line looks only at the last entry of allowed_source_ids and expects "local-context". A list that holds just that one entry would pass, although the comment above it says that the id comes after the configured ones. Comparing the whole list with slack, granola and local-context checks what the comment already promises, and it still includes the old check on the last entry.

In the participant test, the check on the last name shows where the cut falls. I add the first name and the last email. For 31 attendees the kept count is 30, so the first name is "Guest 0", the last name is "Guest 29" and the last email is "g29@example.com". That ties a guest's address to the guest's own name, which a name check alone cannot do. These checks stay inside the existing condition, because front() is as undefined on an empty vector as back() is, and I reword the comment there to cover both.

The email test ends by building a request from bad addresses and expecting std::nullopt for the organizer and the participant. Those two lines are also satisfied by a build that never copies an address. I reuse the event with "boss@example.com" and "ana@example.com" and expect both to come through unchanged. With the refusals just before it, this shows that build makes a decision about each address and does not simply leave the field out.

Cleaning needs a similar step through build. PrepRequest.h states that calendar text in the document has been through clean and that a participant name takes at most 160 bytes. Calling clean directly cannot show that build applies it to a given field. So I put awkward text in the title, the description and two guest names and look at the built meeting.

Two inputs show what that test expects. The title "Roadmap<br/>review" must arrive as "Roadmap review", because a tag becomes one space. The description has a link on its first line, a passcode on its second and a bold word on its third. It must arrive with "[link omitted]" in place of the link, an empty second line, and two spaces on each side of "questions", since each bold tag adds a space next to the one already there. If build skipped cleaning for either field, the raw text would appear and the comparison would fail.

For the name limit I use 161 letters and expect 160. One byte over the limit is the smallest input that shows the cut, and ASCII letters keep the byte count equal to the character count. I do not pin the limits that build uses for the title and description here, because the header does not state them and the test should not rest on a guess.

The next gap is data() itself. The agent most likely receives its bytes, so I want a test that starts from those bytes and not from a json::Value made in memory. It parses them, decodes the request and compares it with the one that was written. The description holds quotation marks, a line break, a backslash and an accented letter, which are the characters where writing and reading text most easily disagree.

That test runs over three cases: no guests and no participation, one guest with the owner role, and 31 guests with the listener role. They cover an empty list, a truncated one, and the optional participation both absent and present. The participation key must exist exactly when the value is set, because the JSON writer omits absent optionals and does not write null. The header also promises compact JSON, so I check that the bytes contain no raw newline, even though the description has one.

The size test currently adds one more plain letter to a request that exactly fills the limit and expects overflow. Plain letters take one byte each, so a limit that counted characters would behave the same. I replace the padding with the fitting number of quotation marks, which is maximumBytes - base - 2. JSON writes each as a backslash and a quotation mark, so the written string needs twice as many bytes for its content and must overflow, although it has no more characters than the letters that fitted.

Production code does not need to change for any of this. Every expectation comes from PrepRequest.h, from JSON's own rules or from behaviour that the tests already state. The comment at the top of the file describes the later tests and the last one, so it has to mention cleaning through build and reading data() back. I have not run the extended tests, so the first full run still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests how PrepRequest turns an event and a context profile into the request document. Build is
  * checked for its participant limit, sources, dates and conference provider, and the static
- * cleaning functions are called directly for tables of awkward text. A later test goes back
- * through build to show that email checking is applied there. The last one pads a finished request
- * to the exact byte limit of data().
+ * cleaning functions are called directly for tables of awkward text. Later tests go back through
+ * build to show that text cleaning and email checking are applied there. The last two read the
+ * bytes of data() back into a request and pad a finished request to the exact byte limit.
  */
 #include "PreparationContract/PrepRequest.h"
 
@@ -52,9 +52,12 @@
         const auto request = PrepRequest::build(meetingWith(c.attendees), ContextProfile{}, Instant{}, QTimeZone("Europe/Berlin"));
         EXPECT_EQ(request.meeting.participants.size(), c.kept) << c.attendees;
         EXPECT_EQ(request.meeting.participants_truncated, c.truncated) << c.attendees;
-        // Calling back() on an empty list is undefined, so the zero case skips the name check.
+        // Calling front() or back() on an empty list is undefined, so the zero case skips these
+        // checks.
         if (c.kept) {
+            EXPECT_EQ(request.meeting.participants.front().name, "Guest 0");
             EXPECT_EQ(request.meeting.participants.back().name, QStringLiteral("Guest %1").arg(c.kept - 1));
+            EXPECT_EQ(request.meeting.participants.back().email, std::optional(QStringLiteral("g%1@example.com").arg(c.kept - 1)));
         }
     }
 }
@@ -66,13 +69,18 @@
     (*event.attendees)[0].email.reset();
     ContextProfile profile;
     profile.sources = {source(QStringLiteral("slack")), source(QStringLiteral("granola"))};
-    const auto plain = PrepRequest::build(event, profile, event.start, QTimeZone("Europe/Berlin"));
+    // The request is built an hour before the meeting, so that generated_at and the start differ.
+    const auto plain = PrepRequest::build(event, profile, event.start - 3600, QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(plain.schema_version, PrepRequest::versionOne);
+    EXPECT_EQ(plain.meeting.occurrence_id, "occ-1");
+    EXPECT_EQ(plain.meeting.title, "Roadmap review");
     // Sources keep the order of the profile; sorting would put granola first.
     EXPECT_EQ(plain.allowed_source_ids, (QStringList{QStringLiteral("slack"), QStringLiteral("granola")}));
     // Instants are written in UTC although the zone is Berlin, where this start is 10:30. The zone
     // travels separately in time_zone.
     EXPECT_EQ(plain.meeting.start, "2025-03-04T09:30:00Z");
-    EXPECT_EQ(plain.generated_at, "2025-03-04T09:30:00Z");
+    EXPECT_EQ(plain.meeting.end, "2025-03-04T10:00:00Z");
+    EXPECT_EQ(plain.generated_at, "2025-03-04T08:30:00Z");
     EXPECT_EQ(plain.meeting.time_zone, "Europe/Berlin");
     EXPECT_EQ(plain.meeting.description, "");
     EXPECT_EQ(plain.meeting.conference_provider, "Unknown");
@@ -89,7 +97,8 @@
 
     // A profile with local context gets one extra source id, placed after the configured ones.
     profile.localContext = {QStringLiteral("notes folder")};
-    EXPECT_EQ(PrepRequest::build(event, profile, event.start, QTimeZone::utc()).allowed_source_ids.back(), "local-context");
+    EXPECT_EQ(PrepRequest::build(event, profile, event.start, QTimeZone::utc()).allowed_source_ids,
+              (QStringList{QStringLiteral("slack"), QStringLiteral("granola"), QStringLiteral("local-context")}));
 }
 
 // Google Meet is recognised in any position, here third, and wins over an earlier link of another
@@ -177,6 +186,24 @@
     }
 }
 
+// Awkward text arrives in an event here, to show that build cleans the title, the description and
+// the guest names. Each tag becomes a space of its own, so "questions" has two on either side. The
+// second name is one byte longer than a name may be.
+TEST(PrepRequest, BuildCleansCalendarText)
+{
+    auto event = meetingWith(2);
+    event.title = QStringLiteral("Roadmap<br/>review");
+    event.detail = QStringLiteral("Notes: https://docs.example.com/x?y=1 first\nPasscode 1234\nThen <b>questions</b> please");
+    (*event.attendees)[0].name = QStringLiteral("Ana<br/>Example");
+    (*event.attendees)[1].name = QString(161, QLatin1Char('n'));
+    const auto request = PrepRequest::build(event, {}, Instant{}, QTimeZone::utc());
+    EXPECT_EQ(request.meeting.title, "Roadmap review");
+    EXPECT_EQ(request.meeting.description, "Notes: [link omitted] first\n\nThen  questions  please");
+    ASSERT_EQ(request.meeting.participants.size(), 2u);
+    EXPECT_EQ(request.meeting.participants[0].name, "Ana Example");
+    EXPECT_EQ(request.meeting.participants[1].name, QString(160, QLatin1Char('n')));
+}
+
 TEST(PrepRequest, EmailFieldsMustBeAddresses)
 {
     struct Case {
@@ -203,6 +230,41 @@
     const auto request = PrepRequest::build(event, {}, Instant{}, QTimeZone::utc());
     EXPECT_EQ(request.meeting.organizer_email, std::nullopt);
     EXPECT_EQ(request.meeting.participants[0].email, std::nullopt);
+
+    // Proper addresses in the same event are kept as written. Without this, a build that never
+    // copied an address would pass the two checks above.
+    event.organizerEmail = QStringLiteral("boss@example.com");
+    (*event.attendees)[0].email = QStringLiteral("ana@example.com");
+    const auto kept = PrepRequest::build(event, {}, Instant{}, QTimeZone::utc());
+    EXPECT_EQ(kept.meeting.organizer_email, event.organizerEmail);
+    EXPECT_EQ(kept.meeting.participants[0].email, std::optional(QStringLiteral("ana@example.com")));
+}
+
+// Starts from the bytes of data() and expects the request they were written from. The description
+// holds characters that JSON must escape and one outside ASCII. The cases cover an empty and a
+// truncated guest list, and participation both absent and present.
+TEST(PrepRequest, DataReadsBackAsTheSameRequest)
+{
+    struct Case {
+        int attendees;
+        std::optional<Participation> participation;
+    } cases[] = {{0, std::nullopt}, {1, Participation::owner}, {31, Participation::listener}};
+    for (const auto& c : cases) {
+        auto event = meetingWith(c.attendees);
+        event.detail = QStringLiteral("Say \"hello\"\nto C:\\notes and the caf\u00E9");
+        auto request = PrepRequest::build(event, {}, Instant{}, QTimeZone::utc());
+        request.participation = c.participation;
+        const auto data = request.data();
+        ASSERT_TRUE(data) << c.attendees;
+        // Compact JSON has no line breaks of its own, and the one in the text is escaped.
+        EXPECT_FALSE(data->contains('\n')) << c.attendees;
+        const auto value = json::parse(data->toStdString());
+        ASSERT_TRUE(value) << c.attendees;
+        EXPECT_EQ(value->contains("participation"), c.participation.has_value()) << c.attendees;
+        const auto decoded = json::fromValue<PrepRequest>(*value);
+        ASSERT_TRUE(decoded) << c.attendees;
+        EXPECT_EQ(*decoded, request) << c.attendees;
+    }
 }
 
 TEST(PrepRequest, SerialisedSizeLimit)
@@ -218,4 +280,8 @@
     // One byte more must give an error instead of shortened data.
     request.approved_local_context[0].append(QLatin1Char('x'));
     EXPECT_EQ(request.data().error(), AgentPrepFailure::overflow);
-}
+    // As many quotation marks as letters that fitted are too long, because each is written as two
+    // bytes: the limit counts the JSON, not the characters of the text.
+    request.approved_local_context[0] = QString(PrepRequest::maximumBytes - base - 2, QLatin1Char('"'));
+    EXPECT_EQ(request.data().error(), AgentPrepFailure::overflow);
+}
